A drag record whose path contains a zero character is still packed into a block, although ReadGlobal always refuses that block, so the drag can never deliver its item. WriteGlobal should return NULL for such a path, as it already does for an overlong one.

WriteGlobal checks one property of strPath before it allocates: its size against kMaxPathChars. ReadGlobal is stricter, because it also requires that the path hold no zero of its own. A std::wstring can contain zeros, for instance when it is built from a fixed-size buffer together with its padding. The writer therefore accepts some records that its own reader turns down. The source learns nothing from this, and the failure only shows on the receiving side.

Take a strPath of seven characters: "a.png", a zero and "b". At present it passes the size check, and a block with a length of 7 is written. ReadGlobal then finds the zero in the path and leaves the record alone. Under the new rule WriteGlobal returns nullptr before it allocates anything. A plain "a.png" has five characters and no zero, so it passes both checks and is written as before. An empty path, which the strip's default cell uses, also passes.

I put the rule into one helper, IsCarriablePath, and call it from both sides, because two separately written conditions are how the writer and the reader came to differ. In the reader it replaces only the search for a zero. It repeats the length comparison there, which costs nothing, and the earlier comparison of header.nLength has to stay because it runs before the string is allocated. Cutting the path at its first zero would be the other option, but that silently changes what the caller asked to carry and could name a different file.

The block layout does not change. Callers of WriteGlobal already have to expect nullptr, and DoDragDrop should then answer DROPEFFECT_NONE without starting a drag. A test should pin down that a path with a zero in the middle and one with a zero at the end both give nullptr, while an ordinary path and an empty one still make the round trip.

@@ -26,6 +26,13 @@
 // A path longer than this is no path of ours.
 constexpr uint32_t kMaxPathChars = 32 * 1024;
 
+// Whether a payload can carry the path: it keeps to the limit and holds no
+// zero of its own, since a zero ends the path in the block. The writer and the
+// reader both ask here, so they cannot come to differ.
+bool IsCarriablePath(const std::wstring& path) {
+  return path.size() <= kMaxPathChars && path.find(L'\0') == std::wstring::npos;
+}
+
 }  // namespace
 
 CLIPFORMAT DragItemInfo::GetClipFormat() {
@@ -33,9 +40,9 @@
 }
 
 HGLOBAL DragItemInfo::WriteGlobal() const {
-  // The same limit as in ReadGlobal, so no block is written that the reader would refuse for its
-  // length.
-  if (strPath.size() > kMaxPathChars) return nullptr;
+  // The same rule as in ReadGlobal, so no block is written that the reader would refuse for its
+  // path.
+  if (!IsCarriablePath(strPath)) return nullptr;
   const size_t chars = strPath.size() + 1;
   // The 16-byte header, the path and its zero: with 2-byte characters, "a.png" takes 16 + 6 * 2 =
   // 28 bytes.
@@ -73,7 +80,7 @@
     std::memcpy(&terminator, bytes + sizeof header + header.nLength * sizeof(wchar_t),
                 sizeof terminator);
     // The path holds no zero of its own and ends with one.
-    if (terminator == 0 && path.find(L'\0') == std::wstring::npos) {
+    if (terminator == 0 && IsCarriablePath(path)) {
       strPath = std::move(path);
       nKind = header.nKind;
       nSerial = header.nSerial;
